The settings sheet opens on its first tab every time. Someone adjusting one page in several rounds (change, close, look at the result, reopen) has to find the same tab again on each round. When a sheet is opened again over the same owner window with the same sheet caption, it should start on the tab that was in front when it was last closed, whether by OK or by Cancel. If that tab is no longer among the pages, start on the first one. Remembering this while the program runs is enough, and what Run returns must not change.

Run fills in the parent, the caption, the page count and the page handles of m_header, but nothing near those assignments sets nStartPage. The header is probably zeroed beforehand, so the sheet comes up on index 0 every time. Nothing notes which page was in front when PropertySheetW returns either, so two things are missing: learning the tab and applying it at the next opening.

By the time PropertySheetW returns, the sheet window is gone, so I cannot ask it for its current page then. The sheet does announce every switch while it runs, because the page coming to the front receives WM_NOTIFY with PSN_SETACTIVE. AddPage hands StaticPageProc to the system as the page procedure, so a thin procedure in front of it can see that notification. It asks the sheet for the page's index with PSM_HWNDTOINDEX, then passes the message on and returns StaticPageProc's answer untouched. If a page refuses activation, another page is activated after it, so the last index noted is still the right one.

The code suggests another place to hook in, namely the sheet callback PropertySheetCallback. I prefer not to use it. It puts its own procedure in front of the sheet's for centring, and a second layer there would make the two depend on the order in which they are removed. The page procedure has no such entanglement, and it needs no assumption about which button or close box ended the sheet.

The index has to travel from a static procedure back to the Run call that owns it. I use a thread-local pointer to a local variable in Run, set by a small scope object next to ModalUiScope_CL. The scope restores the previous pointer when it ends, so a sheet run from inside another sheet's modal loop reports to its own variable and leaves the outer one alone.

What I remember is the page's caption, keyed by owner window and sheet caption. The main window runs both the アプリ設定 sheet and the バージョン情報 sheet, and the key keeps them apart, so looking at the version information does not disturb the settings tab. A caption also holds up better than an index if a later sheet has a different set of pages. If two pages share a caption, the first of them is chosen. The map is thread-local as well, since a window belongs to one thread. An entry for a destroyed window does little harm: at worst a reused handle selects a starting tab.

Take a sheet with the pages キー設定, 印刷設定 and ツールバー設定, closed with Cancel while 印刷設定 is in front. At present the next Run opens on キー設定, index 0. With the new lines, activeTab is 1 when the sheet closes, the map holds 印刷設定 for that owner and caption, and the next Run sets nStartPage to 1. If the next sheet has only キー設定 and ツールバー設定, no caption matches and the sheet starts at index 0.

Storing happens only when PropertySheetW gives a result that is not negative and the noted index lies within m_pages. A sheet that failed to open therefore leaves the earlier memory in place. The value of result is only read for this, so the handling of a 0 result after Apply and Cancel is unaffected. One consequence deserves a check: the system normally creates a page when it is first shown, so on a reopened sheet the first page probably does not exist until the user visits it. Its settings are then not written by OK, which should be harmless because nobody has changed them in that run.

A test should run a sheet of three pages, select the second, cancel, and run a fresh sheet object over the same parent with the same caption, expecting the second page in front. Further cases should use a different sheet caption, a different parent and a sheet without the remembered page, each expecting the first page. A sheet closed with OK should be covered too, with its positive result still returned.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "editor/options/sheet/PropPageBase.h"
 #include "library/windows/DialogPlacement.h"
@@ -13,6 +16,38 @@
 static_assert(sizeof(PROPSHEETPAGEW) == 52, "a page description carries the activation-context handle");
 static_assert(sizeof(PROPSHEETHEADERW) == 52, "the sheet header with watermark and header bitmaps");
 #endif
+
+namespace
+{
+// The caption of the tab a sheet was closed on, by owner window and sheet caption.
+using SheetKey = std::pair<HWND, std::wstring>;
+thread_local std::map<SheetKey, std::wstring> g_lastTabs;
+
+// Receives the index of the page that comes to the front in the running sheet.
+thread_local int* g_activeTab = nullptr;
+
+// Directs g_activeTab to one run's variable; a sheet run inside another gives it back.
+class ActiveTabScope_CL
+{
+public:
+    explicit ActiveTabScope_CL(int* slot) : m_previous(g_activeTab) { g_activeTab = slot; }
+    ~ActiveTabScope_CL() { g_activeTab = m_previous; }
+    ActiveTabScope_CL(const ActiveTabScope_CL&) = delete;
+    ActiveTabScope_CL& operator=(const ActiveTabScope_CL&) = delete;
+
+private:
+    int* m_previous;
+};
+
+// The pages' procedure: notes the page being activated and leaves the rest to the dialog base.
+INT_PTR CALLBACK TrackingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (g_activeTab && message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE)
+        *g_activeTab = static_cast<int>(
+            SendMessageW(GetParent(page), PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    return SubClassDialogBase_CL::StaticPageProc(page, message, wParam, lParam);
+}
+}
 
 PropSheet_CL::PropSheet_CL(HWND* ownerSlot) : m_header(), m_ownerSlot(ownerSlot)
 {
@@ -26,7 +61,7 @@
     record.page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
     record.page.hInstance = GetModuleHandleW(nullptr);
     record.page.pResource = page->BuildTemplate();
-    record.page.pfnDlgProc = &SubClassDialogBase_CL::StaticPageProc;
+    record.page.pfnDlgProc = &TrackingPageProc;
     record.page.lParam = reinterpret_cast<LPARAM>(page);
     page->SetPublishSlot(m_ownerSlot);
     m_pages.push_back(std::move(record));
@@ -60,16 +95,31 @@
     m_header.pszCaption = caption ? caption : L"";
     m_header.hInstance = GetModuleHandleW(nullptr);
     m_header.nPages = created;
+    // Start on the tab this sheet was last closed on, or on the first when it is not here.
+    const SheetKey key(parent, m_header.pszCaption);
+    const auto last = g_lastTabs.find(key);
+    for (UINT i = 0; last != g_lastTabs.end() && i < created; ++i)
+    {
+        if (m_pages[i].caption == last->second)
+        {
+            m_header.nStartPage = i;
+            break;
+        }
+    }
     m_header.phpage = handles.get();
     m_header.pfnCallback = &PropertySheetCallback;
     for (PropPageBase_CL* page : m_pageObjects)
         page->ClearApplied();
     // The sheet takes the pages over: it destroys them when it closes, also on failure.
     int result = 0;
+    int activeTab = -1;
     {
         const ModalUiScope_CL modal;
+        const ActiveTabScope_CL tracking(&activeTab);
         result = static_cast<int>(PropertySheetW(&m_header));
     }
+    if (result >= 0 && activeTab >= 0 && static_cast<size_t>(activeTab) < m_pages.size())
+        g_lastTabs[key] = m_pages[activeTab].caption;
     // Settings written by Apply stay written when the sheet is then cancelled; Wine's sheet
     // answers 0 for that, and the caller must still bring them into effect.
     if (result == 0)
